Script errors collected by ScriptHost carry only a description and a hex code, so a failing multi-line script leaves the reader guessing which statement broke. Each entry in Errors() should also name the source that the engine reports and say where the error is: which Run the code came from, its line and column counted from 1, and the text of that line. This must also hold when a later Run calls a procedure that an earlier one defined. Details that the engine does not supply are left out. Entries keep their present beginning, and one error stays one entry.

When the engine reports an error, OnScriptError asks the IActiveScriptError for its EXCEPINFO, takes the description, formats scode as hex and pushes the two as one string. Nothing else survives. The source string is freed without being used, and the error object is never asked for a position. Description and code together tell me what kind of thing went wrong, but not which statement did it.

That matters because Run takes whole blocks of statements. A type mismatch in a block of ten lines could come from any of them, and the only way to find it is to cut the script down by hand. The tests compare the size of Errors() before and after a Run, so they notice that an error happened. The text of the entry is what a person then has to work from.

IActiveScriptError has the missing facts. GetSourcePosition returns a source context, a line number and a character position, and GetSourceLineText returns the text of the line. The context is whatever value the host passed with the text to ParseScriptText. Run passes 0 for every text today, so even if I read the position, I could not tell a line of one Run from the same line of another.

This is more than a cosmetic point, because the engine keeps its state between Runs. One Run can define a procedure and a later one can call it. If the procedure fails, the reported line belongs to the earlier text, although the error arrives during the later call. Printing a bare line number, or looking it up in the most recent text, would point at the wrong statement. So each Run needs a context value of its own, and the site has to use the value that comes back with the error.

I therefore let the site keep the text of each Run and hand out a number for it, and Run passes that number as the context. The numbers start at 1, which leaves 0 to mean code that belongs to no Run. The text has to be stored before ParseScriptText is called, because the engine is already in the started state and runs the statements inside that call, so the errors arrive before it returns.

Relying on GetSourceLineText alone would be simpler, but the engines probably supply that text mainly for syntax errors and fail the request for many runtime errors, which are the ones I care about most. Relying on the kept text alone would be weaker for code that a script compiles from a string, where the engine may know a line that no Run contains. So I ask the engine first and fall back to the kept text when the engine has nothing to give. For a runtime error inside such string code, it still has to be checked which context the engine reports.

To find a line in the kept text, I need to split it as the engine does. CR, LF and the pair CR LF each end one line, and the pair must not count twice, or every line after the first would be off in a script with Windows line ends. A line number past the end of the text gives an empty string, and then the quote is simply left out instead of showing something misleading.

The engine counts lines from the starting number given to ParseScriptText, which is 0 and stays 0, and I take the character position as counted from 0 too. I add 1 to both for display, because editors count that way. The lookup uses the line number as it arrives. The character position is a signed LONG, so a negative value is possible, and I treat it as unknown and omit the column.

Take a VBScript Run whose text is "x = 1", CR LF, "y = 1 / 0", as the first Run of a host. Suppose the engine describes the error as "Division by zero" with scode 0x800a000b and the source "Microsoft VBScript runtime error", at context 1, line 1 and character 0. The present code records "Division by zero [0x800a000b]". The new entry is "Division by zero [0x800a000b] (Microsoft VBScript runtime error) at run 1, line 2, column 1: y = 1 / 0". The lookup finds the CR at index 5, steps over both characters to index 7, and takes the rest of the text.

The opposite case is an engine that fills nothing in and fails GetSourcePosition. The entry today is "(no description) [0x00000000]", and it stays exactly that, since the source is added only when it is a non-empty string and the place is empty without a position. If a position arrives with a context of 0 or one above the number of kept texts, I still give line and column, but no run number and no line from the kept texts.

The additions go after the present text, so each entry still begins with the description and the bracketed code. Anything that searches for the description or the code at the start keeps working, while a comparison with a complete entry would have to change. The tests compare counts only, and the count is unaffected, because OnScriptError still pushes one string per call. The HRESULT of Run is also still whatever ParseScriptText returns.

I trim blanks and line ends around the quoted line. Scripts embedded in test source are often indented, and the engine's own line text might carry a line end that would break the entry in two. The cost is that the column refers to the original line and not to the trimmed quote. I accept that, since the quote is there to recognize the statement and the column is the one an editor would show for the script itself.

Memory and ownership stay simple. The kept texts live as long as the site and grow by one string per Run, which is negligible for a test host. The BSTR from GetSourceLineText belongs to the caller, so it is freed once it has been copied, and SysFreeString accepts null when the engine gives nothing. A null script pointer is kept as an empty text, so it still reaches ParseScriptText as before and does not fail earlier in the string constructor.

A test should pin down the parts that are easy to get wrong. It should put a failing statement on the second line of a CR LF script and expect "line 2" with that statement quoted. It should define a failing procedure in one Run, call it in the next, and expect the number and the line of the first. A syntax error under both languages would cover the engine's own line text. These checks should search for fragments and not compare whole entries, because descriptions can be localized with the platform.

@@ -3,7 +3,8 @@
  * engine and connects it to the site, AddObject publishes COM objects by name, Run executes
  * statements, and GetGlobal asks the engine's global dispatch object for a variable. The site is
  * the engine's way back: it resolves names from a map that AddObject fills and collects error
- * texts. Start must have succeeded before the calls that use the engine, as they use its pointers
+ * texts. It also keeps the text of each Run, so that an error can name its place and quote the
+ * line. Start must have succeeded before the calls that use the engine, as they use its pointers
  * unchecked.
  */
 #include "automation/ScriptHost.h"
@@ -22,6 +23,30 @@
 // libraries): the interface has a different identifier in each.
 DEFINE_GUID(IID_ScriptParse32, 0xbb1a2ae2, 0xa4f9, 0x11cf, 0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64);
 DEFINE_GUID(IID_ScriptParse64, 0xc7ef7658, 0xe1ee, 0x480e, 0x97, 0xea, 0xd5, 0x2c, 0xb4, 0xd7, 0x6d, 0x17);
+
+// One line of a script, counted from 0 as the engines count, without its line end. CR, LF and the
+// pair CR LF each end one line. Empty if the script has no such line.
+std::wstring LineOf(const std::wstring& script, ULONG line)
+{
+    size_t start = 0;
+    for (; line > 0; --line)
+    {
+        const size_t end = script.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) return std::wstring();
+        start = end + (script.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t end = script.find_first_of(L"\r\n", start);
+    return end == std::wstring::npos ? script.substr(start) : script.substr(start, end - start);
+}
+
+// The text without the blanks and line ends around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const WCHAR* const pszBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(pszBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
 }
 
 class ScriptHost::Site final : public TestComObject<IActiveScriptSite>
@@ -51,13 +76,16 @@
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* pError) override
     {
         // Zeroed, so a query that fills nothing in still records an entry: "(no description)
-        // [0x00000000]".
+        // [0x00000000]", followed by the place if the engine gives one.
         EXCEPINFO info = {};
         pError->GetExceptionInfo(&info);
         std::wstring text = info.bstrDescription ? info.bstrDescription : L"(no description)";
         wchar_t szCode[32];
         swprintf(szCode, 32, L" [0x%08lx]", static_cast<unsigned long>(info.scode));
-        m_errors.push_back(text + szCode);
+        text += szCode;
+        // The source tells a syntax error from a runtime error, or names the object that failed.
+        if (info.bstrSource && *info.bstrSource) text += std::wstring(L" (") + info.bstrSource + L")";
+        m_errors.push_back(text + PlaceOf(pError));
         // The strings belong to this method once they are filled in; SysFreeString accepts null.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
@@ -67,8 +95,44 @@
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
+    // Keeps the text of one Run and returns its number, which the engine hands back with an error.
+    // Counted from 1, so that 0 stands for code that belongs to no Run.
+    DWORD KeepScript(const WCHAR* pszScript)
+    {
+        m_scripts.push_back(pszScript ? pszScript : L"");
+        return static_cast<DWORD>(m_scripts.size());
+    }
+
+    // Where an error is, as in " at run 2, line 3, column 5: y = 1 / 0". Empty if the engine gives
+    // no position.
+    std::wstring PlaceOf(IActiveScriptError* pError) const
+    {
+        DWORD run = 0;
+        ULONG line = 0;
+        LONG column = -1;
+        if (FAILED(pError->GetSourcePosition(&run, &line, &column))) return std::wstring();
+        const bool bKept = run > 0 && run <= m_scripts.size();
+
+        std::wstring place = L" at ";
+        if (bKept) place += L"run " + std::to_wstring(run) + L", ";
+        // The engine counts from 0, an editor from 1.
+        place += L"line " + std::to_wstring(line + 1);
+        if (column >= 0) place += L", column " + std::to_wstring(column + 1);
+
+        // The engine need not have the text of the line; the kept script stands in for it then.
+        std::wstring quote;
+        BSTR bstrLine = nullptr;
+        if (SUCCEEDED(pError->GetSourceLineText(&bstrLine)) && bstrLine) quote = Trimmed(bstrLine);
+        SysFreeString(bstrLine);
+        if (quote.empty() && bKept) quote = Trimmed(LineOf(m_scripts[run - 1], line));
+        if (!quote.empty()) place += L": " + quote;
+        return place;
+    }
+
     std::map<std::wstring, ComPtr<IUnknown>> m_items;
     std::vector<std::wstring> m_errors;
+    // The text of each Run, in order; the first has the number 1.
+    std::vector<std::wstring> m_scripts;
 };
 
 ScriptHost::ScriptHost() : m_pSite(new Site) {}
@@ -110,7 +174,11 @@
 HRESULT ScriptHost::Run(const WCHAR* pszScript)
 {
     EXCEPINFO info = {};
-    const HRESULT hr = m_pParse->ParseScriptText(pszScript, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
+    // Kept before the engine gets the text, as errors arrive during the call. The number is the
+    // source context of this text, also when a later Run calls a procedure that it defines.
+    const DWORD run = m_pSite->KeepScript(pszScript);
+    // The lines of each text are numbered from 0, which the site relies on to find them again.
+    const HRESULT hr = m_pParse->ParseScriptText(pszScript, nullptr, nullptr, nullptr, run, 0, SCRIPTTEXT_ISVISIBLE,
                                                  nullptr, &info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -134,6 +202,7 @@
 const std::vector<std::wstring>& ScriptHost::Errors() const
 {
     // A live list that grows over the host's lifetime; compare its size before and after a Run to
-    // find new errors.
+    // find new errors. An entry is the description and the code, then the source and the place as
+    // far as the engine gives them.
     return m_pSite->m_errors;
 }
